The member link tests leave much of the linking between records unexercised. The adult and counselor pick lists are asked for by only one kind of record, and the relatives list never names a contact or counselor as the asker. Cross-linking is started only from a family or an adult, and no test shows that a back-link naming somebody else survives an unlink. Please cover these cases, unlinking for each of the three relatives with one link kept, and out-of-range links of a contact. A mixed-up field would otherwise go unnoticed and damage two records.

A link is only worth something when both records agree on it, and each kind of record keeps its three links in its own fields. The likeliest mistake in such code is therefore a mix-up of kinds: the right operation applied to the wrong field. The present tests pin down a few directions well, but they leave most of the others to chance.

The pick lists show this plainly. The adult list is asked only on behalf of LINK_RELATIVE and the counselor list only on behalf of LINK_POC. Moreover, the adults Lee and Ann and the single counselor Ann are built from Adult() and MBC() with only a name added, so no link of theirs is taken. A list that ignored the asking kind, or looked at the wrong field, would still give the expected rows for these records.

More table rows alone would not settle that, because with every link free each asking kind sees the same people. The data has to tell the kinds apart. I give Lee a taken link at offset 908, which is the adult's link to a contact, and I add a counselor Mary Baker in slot 6 whose link at offset 976, the one to a contact, is taken as well. The rows that exist today keep their expectations: a relative still finds both adults, and a contact asking for a counselor still finds only Ann Cole, now because Mary is filtered out and not because she is the only counselor.

Lee makes a good example. Under the present data his value at 908 is -1, so a contact asking for an adult would be offered both Cole and Ortiz, and no test asks. With 908 set to 6, the contact's list must hold only "Cole,   Ann\t" and the result is 4, while a counselor asking for an adult still sees both rows and gets 3 when choosing Ortiz. If the routine examined the link to a counselor instead, the contact's list would show both rows and its case would fail.

Two details around the table have to follow. The trace message holds only the caption, which no longer identifies a case once several cases share it, so I add the requesting kind to it. The comment that counts two cases choosing another row than the preselected one also stops being true, so I word it without a number.

The relatives list has the same weakness, but its data already carry the distinction. Mary Baker in family 2 is linked to an adult, which is why the adult's list omits her. For a contact or a counselor she is free, so the list must be John, Mary and Ann, and choosing Mary must return 22, the second parent of family 2. I run this for both askers in a small loop and clear the recorded message boxes at the start of each pass, so that each confirmation is compared on its own.

Cross-linking is checked from a family record and from an adult. The program also has CrossLinkPOCRecords and CrossLinkMBCRecords, and the same contract applies to them: the linked records point at each other, and the starting record is left to its caller. I start from records with no links on disk, set the three links in memory only, and compare complete triples. The triples include the -1 of the field towards the starting record, which is what the adult case already expects of contact 6.

For the contact I take the alternate relative 73, adult 2 and counselor 5. Afterwards the relative must hold 2, -1, 5, the adult 73, -1, 5 and the counselor 73, 2, -1. For the counselor I use the first parent, 71, so that the relative part of the link varies too. In both halves the starting record's own file must keep its bytes.

These comparisons would be hard to read if each one fetched an image and listed three offsets, as the parent case does now. So I add helpers that return the three links of a record on disk in layout order, and I let the existing parent case use them. Its expected values remain 71, 4, 5 for the adult, 71, 2, 5 for the contact and 71, 2, 4 for the counselor, so nothing is loosened. The offsets then stand in one place with a comment on their order.

For setting a contact's links in memory I go through LinkField, which the program offers for exactly this purpose, and not through member names. It also lets the relatives' test read the links of whichever relative is under test. The overloads take the plain layout structs, and POCData and MBCData are presumably derived from those in the way AdultData is.

On the unlinking side, the documented rule that a linked record keeps a back-link naming another record has no check. The adult test already ends with AdultData.MBCLink still at 5, so I continue from there: counselor 5 is rewritten to name adult 8, and adult 2 then gives up the counselor. The counselor must still hold 8, while the adult's own link becomes -1. Without that rule, unlinking one person would cut a link that belongs to somebody else.

The contact also gets its share of the out-of-range check. The counselor case uses 2600 and 700, which lie well past the end. I pick 2501 and 500, the first values beyond the documented ranges of 0-249 for families and 0-499 for the other records, because a bound that is off by one shows only there. The files must not change, and both links in memory must read -1.

The three routines for relatives take adult, mbc and poc in that order, while the layout order is adult, contact, counselor, so two flags are easy to swap. I therefore run each relative three times and keep a different kind each time. For the second parent keeping the contact, the call receives true, true, false. Adult 2 and counselor 5 must lose their 72, contact 4 must keep it, and the relative in memory must read -1, 4, -1. Swapped flags would clear the contact and keep the counselor, which fails at once.

I prefer one table-driven loop here to three separate tests, because the expectation is the same for each relative and a difference between them would itself be the fault. Every pass rewrites all four records before it starts, so no pass depends on the one before. The family file is compared as well, since the caller is the one who writes it. All the expectations rest on the documented behaviour of the routines, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Linking members: the sibling offer, the pick lists of adults, contacts,
-// counselors and relatives (driven headlessly), cross-links and broken
-// links on both sides, a whole link, copy and unlink round trip, and the
-// guard that keeps a user without the rights from writing.
+// counselors and relatives (driven headlessly) for each kind that asks,
+// cross-links from every kind of record, broken links on both sides, a whole
+// link, copy and unlink round trip, and the guard that keeps a user without
+// the rights from writing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,8 @@
 
 using Lines = std::vector<std::string>;
 using Rows = std::vector<CString>;
+// The three links of one record, in the order of its layout.
+using Triple = std::vector<int>;
 
 // A recorded message box reads as its caption, a colon and its text, so this is a box with the
 // caption Info.
@@ -77,6 +80,17 @@
   std::string MemberFiles() {
     return FileBytes("ParentData") + FileBytes("AdultData") + FileBytes("POCData") + FileBytes("MBCData");
   }
+  // The links of a record on disk. A relative holds adult, contact, counselor; an adult relative,
+  // contact, counselor; a contact relative, adult, counselor; a counselor relative, adult, contact.
+  Triple RelativeLinks(int family, int relative) {
+    return LinksAt(Get("ParentData", kFamilyBytes, family), kBlock[relative] + 416);
+  }
+  Triple AdultLinks(int n) { return LinksAt(Get("AdultData", kAdultBytes, n), 904); }
+  Triple POCLinks(int n) { return LinksAt(Get("POCData", kPOCBytes, n), 1604); }
+  Triple MBCLinks(int n) { return LinksAt(Get("MBCData", kMBCBytes, n), 968); }
+  static Triple LinksAt(const RecordImage& record, size_t first) {
+    return {record.IntAt(first), record.IntAt(first + 4), record.IntAt(first + 8)};
+  }
 };
 
 TEST_F(MemberLinksTest, LinkSiblingOffersTheScoutsOfTheSameLastNameNotYetInTheFamily) {
@@ -160,9 +174,12 @@
   linkedPOC.Int(1604, 32);  // already a relative's
   PutPOC(linkedPOC, 0, "Baker", "Mary");
   PutPOC(Named(POC(), "Ann", "Cole"), 1, "Cole", "Ann");
-  PutAdult(Named(Adult(), "Lee", "Ortiz"), 3, "Ortiz", "Lee");
+  // Lee the adult and Mary the counselor each have a contact already, so a contact is offered
+  // neither of them, while the other kinds are.
+  PutAdult(Named(Adult().Int(908, 6), "Lee", "Ortiz"), 3, "Ortiz", "Lee");
   PutAdult(Named(Adult(), "Ann", "Cole"), 4, "Cole", "Ann");
   PutMBC(Named(MBC(), "Ann", "Cole"), 5, "Cole", "Ann");
+  PutMBC(Named(MBC().Int(976, 4), "Mary", "Baker"), 6, "Baker", "Mary");
 
   struct CASE {
     std::function<int(int, const CString&, const CString&)> select;
@@ -181,12 +198,22 @@
        {"Baker,   Mary\t", "Cole,   Ann\t"}, "Baker,   Mary\t", 0},
       {SelectAdultToLink, LINK_RELATIVE, "Select Adult", "\nPlease select an Adult to create a link", "ADULT",
        {"Cole,   Ann\t", "Ortiz,   Lee\t"}, "Ortiz,   Lee\t", 3},
+      {SelectPOCToLink, LINK_MBC, "Select POC", "\nPlease select a POC to create a link", "POC",
+       {"Baker,   Mary\t", "Cole,   Ann\t"}, "Baker,   Mary\t", 0},
+      {SelectAdultToLink, LINK_POC, "Select Adult", "\nPlease select an Adult to create a link", "ADULT",
+       {"Cole,   Ann\t"}, "Cole,   Ann\t", 4},
+      {SelectAdultToLink, LINK_MBC, "Select Adult", "\nPlease select an Adult to create a link", "ADULT",
+       {"Cole,   Ann\t", "Ortiz,   Lee\t"}, "Ortiz,   Lee\t", 3},
+      {SelectMBCToLink, LINK_RELATIVE, "Select MBC", "\nPlease select an MBC to create a link", "MBC",
+       {"Baker,   Mary\t", "Cole,   Ann\t"}, "Baker,   Mary\t", 6},
+      {SelectMBCToLink, LINK_ADULT, "Select MBC", "\nPlease select an MBC to create a link", "MBC",
+       {"Baker,   Mary\t", "Cole,   Ann\t"}, "Cole,   Ann\t", 5},
       {SelectMBCToLink, LINK_POC, "Select MBC", "\nPlease select an MBC to create a link", "MBC",
        {"Cole,   Ann\t"}, "Cole,   Ann\t", 5},
   };
   for (const CASE& c : cases) {
-    SCOPED_TRACE(c.caption);
-    // The names Cole and Ann passed in decide the preselected row. Two of the cases choose another
+    SCOPED_TRACE(std::string(c.caption) + " for kind " + std::to_string(c.requestingKind));
+    // The names Cole and Ann passed in decide the preselected row. Some of the cases choose another
     // row, which shows that the result follows the user's choice and not the preselection.
     ExpectPick(c.caption, c.upper, "Select", "Create New", c.rows, "Cole,   Ann\t", c.chosen);
     QueueMessageBoxAnswer(IDOK);
@@ -229,6 +256,17 @@
   // family 7.
   EXPECT_EQ(SelectParentToLink(LINK_ADULT, "Grant", "Ann"), 73);
   EXPECT_EQ(MessageBoxLines(), Lines{Confirmation("PARENT")});
+
+  // Only Mary's link to an adult is taken, so a contact and a counselor are offered her too.
+  for (int requestingKind : {LINK_POC, LINK_MBC}) {
+    SCOPED_TRACE(requestingKind);
+    RecordedMessageBoxes().clear();
+    ExpectPick("Select Parent", "\nPlease select a Parent to create a link", "Select", "Cancel",
+               {"Baker\tJohn", "Baker\tMary", "Grant\tAnn"}, "Grant\tAnn", "Baker\tMary");
+    QueueMessageBoxAnswer(IDOK);
+    EXPECT_EQ(SelectParentToLink(requestingKind, "Grant", "Ann"), 22);
+    EXPECT_EQ(MessageBoxLines(), Lines{Confirmation("PARENT")});
+  }
 
   ExpectPick("Select Parent", "\nPlease select a Parent to create a link", "Select", "Cancel", {}, "", nullptr);
   EXPECT_EQ(SelectParentToLink(LINK_RELATIVE, "Grant", "Ann"), -1);
@@ -249,14 +287,11 @@
 
   CrossLinkParentRecords();
 
-  const RecordImage adult = Get("AdultData", kAdultBytes, 2);
-  const RecordImage poc = Get("POCData", kPOCBytes, 4);
-  const RecordImage mbc = Get("MBCData", kMBCBytes, 5);
   // Each triple starts with the relative, followed by the links to the two other kinds. For the
   // adult these are contact 4 at 908 and counselor 5 at 912.
-  EXPECT_EQ((std::vector<int>{adult.IntAt(904), adult.IntAt(908), adult.IntAt(912)}), (std::vector<int>{71, 4, 5}));
-  EXPECT_EQ((std::vector<int>{poc.IntAt(1604), poc.IntAt(1608), poc.IntAt(1612)}), (std::vector<int>{71, 2, 5}));
-  EXPECT_EQ((std::vector<int>{mbc.IntAt(968), mbc.IntAt(972), mbc.IntAt(976)}), (std::vector<int>{71, 2, 4}));
+  EXPECT_EQ(AdultLinks(2), (Triple{71, 4, 5}));
+  EXPECT_EQ(POCLinks(4), (Triple{71, 2, 5}));
+  EXPECT_EQ(MBCLinks(5), (Triple{71, 2, 4}));
   EXPECT_EQ(FileBytes("ParentData"), familyFile) << "the family record itself is not written";
 
   // From an adult: the alternate relative of family 7 and contact 6 meet.
@@ -270,6 +305,40 @@
   EXPECT_EQ(Get("ParentData", kFamilyBytes, 7).IntAt(kBlock[ALTERNATE_RELATIVE] + 420), 6);
   EXPECT_EQ(Get("POCData", kPOCBytes, 6).IntAt(1604), 73);
   EXPECT_EQ(Get("POCData", kPOCBytes, 6).IntAt(1608), -1) << "the adult itself is left to its caller";
+}
+
+// The record that starts the cross-linking holds its links in memory alone. The three others know
+// nobody yet; the -1 left in each of their triples is the link to the starting record.
+TEST_F(MemberLinksTest, CrossLinkingFromAContactOrACounselorJoinsTheThreeOtherRecords) {
+  const RecordImage family = Named(Grants(), "Lee", "Grant");
+  PutFamilyRecord(family, 7);
+  Put("AdultData", Adult(), 2);
+  Put("MBCData", MBC(), 5);
+  POCData.Reset();
+  *LinkField(POCData, LINK_RELATIVE) = 73;
+  *LinkField(POCData, LINK_ADULT) = 2;
+  *LinkField(POCData, LINK_MBC) = 5;
+  const std::string pocFile = FileBytes("POCData");
+  CrossLinkPOCRecords();
+  EXPECT_EQ(RelativeLinks(7, ALTERNATE_RELATIVE), (Triple{2, -1, 5}));
+  EXPECT_EQ(AdultLinks(2), (Triple{73, -1, 5}));
+  EXPECT_EQ(MBCLinks(5), (Triple{73, 2, -1}));
+  EXPECT_EQ(FileBytes("POCData"), pocFile) << "the contact itself is left to its caller";
+
+  // From a counselor, with the first parent this time.
+  PutFamilyRecord(family, 7);
+  Put("AdultData", Adult(), 2);
+  Put("POCData", POC(), 4);
+  MBCData.Reset();
+  *LinkField(MBCData, LINK_RELATIVE) = 71;
+  *LinkField(MBCData, LINK_ADULT) = 2;
+  *LinkField(MBCData, LINK_POC) = 4;
+  const std::string mbcFile = FileBytes("MBCData");
+  CrossLinkMBCRecords();
+  EXPECT_EQ(RelativeLinks(7, FIRST_PARENT), (Triple{2, 4, -1}));
+  EXPECT_EQ(AdultLinks(2), (Triple{71, 4, -1}));
+  EXPECT_EQ(POCLinks(4), (Triple{71, 2, -1}));
+  EXPECT_EQ(FileBytes("MBCData"), mbcFile) << "the counselor itself is left to its caller";
 }
 
 TEST_F(MemberLinksTest, BreakingClearsTheBackLinksOnDiskAndTheOwnLinksInMemory) {
@@ -300,6 +369,12 @@
   EXPECT_EQ(AdultData.MBCLink, 5);
   EXPECT_EQ(FileBytes("AdultData"), adultFile) << "the caller writes its own record";
 
+  // Counselor 5 now names adult 8, so adult 2 gives up its own link and leaves the counselor's.
+  Put("MBCData", MBC().Int(972, 8), 5);
+  BreakAdultLinks(true, false, false);
+  EXPECT_EQ(MBCLinks(5), (Triple{-1, 8, -1})) << "the back-link names another adult";
+  EXPECT_EQ(AdultData.MBCLink, -1);
+
   // A link beyond the data files is dropped without touching any file.
   const std::string before = MemberFiles();
   MBCData.Reset();
@@ -311,6 +386,51 @@
   EXPECT_EQ(MemberFiles(), before);
   EXPECT_EQ(MBCData.RelativeLink, -1);
   EXPECT_EQ(MBCData.AdultLink, -1);
+
+  // The same from a contact, with the first values past the end: family 250 and counselor 500.
+  POCData.Reset();
+  *LinkField(POCData, LINK_RELATIVE) = 2501;
+  *LinkField(POCData, LINK_MBC) = 500;
+  BreakPOCLinks(false, true, true);
+  EXPECT_EQ(MemberFiles(), before);
+  EXPECT_EQ(*LinkField(POCData, LINK_RELATIVE), -1);
+  EXPECT_EQ(*LinkField(POCData, LINK_MBC), -1);
+}
+
+// Every relative is linked to adult 2, contact 4 and counselor 5 in turn, and each pass keeps one
+// of the three links. The flags come in the order adult, counselor, contact, unlike the layout.
+TEST_F(MemberLinksTest, EachRelativeBreaksTheChosenLinksAndKeepsTheOther) {
+  struct CASE {
+    int relative;
+    void (*breakLinks)(bool adult, bool mbc, bool poc);
+  };
+  const CASE cases[] = {{FIRST_PARENT, BreakParent1Links},
+                        {SECOND_PARENT, BreakParent2Links},
+                        {ALTERNATE_RELATIVE, BreakAltRelativeLinks}};
+  for (const CASE& c : cases) {
+    for (int kept : {LINK_ADULT, LINK_POC, LINK_MBC}) {
+      SCOPED_TRACE("relative " + std::to_string(c.relative) + " keeps kind " + std::to_string(kept));
+      const int link = RelativeLinkValue(7, c.relative);
+      const size_t links = kBlock[c.relative] + 416;
+      PutFamilyRecord(Grants().Int(links, 2).Int(links + 4, 4).Int(links + 8, 5), 7);
+      Put("AdultData", Adult().Int(904, link), 2);
+      Put("POCData", POC().Int(1604, link), 4);
+      Put("MBCData", MBC().Int(968, link), 5);
+      ASSERT_TRUE(ParentData.Read(7));
+      const std::string familyFile = FileBytes("ParentData");
+
+      c.breakLinks(kept != LINK_ADULT, kept != LINK_MBC, kept != LINK_POC);
+
+      EXPECT_EQ(AdultLinks(2), (Triple{kept == LINK_ADULT ? link : -1, -1, -1}));
+      EXPECT_EQ(POCLinks(4), (Triple{kept == LINK_POC ? link : -1, -1, -1}));
+      EXPECT_EQ(MBCLinks(5), (Triple{kept == LINK_MBC ? link : -1, -1, -1}));
+      FAMILY_PERSON& person = RelativeOf(ParentData, c.relative);
+      EXPECT_EQ(*LinkField(person, LINK_ADULT), kept == LINK_ADULT ? 2 : -1);
+      EXPECT_EQ(*LinkField(person, LINK_POC), kept == LINK_POC ? 4 : -1);
+      EXPECT_EQ(*LinkField(person, LINK_MBC), kept == LINK_MBC ? 5 : -1);
+      EXPECT_EQ(FileBytes("ParentData"), familyFile) << "the caller writes the family record";
+    }
+  }
 }
 
 // The second parent is linked to an existing adult through the list, the
